An uninstall deletes a zip section's archive as soon as its entries have been walked, even if an unpacked file resisted deletion or a stop arrived meanwhile. The archive is what names those files, so a second uninstall misses them and can report success while they remain. Stopping before the folder cleanup also strands emptied unpack folders.

Make a repeated uninstall able to finish the job. An archive should stay while one of its unpacked files resists or when a stop interrupts it, and archives should go after the other files. The failure list should name the resisting file, not the kept archive.

The loop in run() treats a zip section as one step. If the archive exists, processZipSection walks its entries, and ked_remove_file then deletes the archive whatever happened during the walk. The comment there already gives the key fact, that the archive is what names the entries. The code respects this within one run, but it does not consider what the next run will need.

There are two ways to lose those names. In the first, an unpacked file resists deletion: removeFile adds it to failed, and the archive is deleted anyway. In the second, a stop arrives during the walk. Nothing between processZipSection and ked_remove_file asks stopped(), so the archive goes before the loop reaches its next check. In both cases entry_exists is false for the archive on the next uninstall, and processZipSection is not called for it.

Take a manifest of a.txt, pack.zip, b.txt and c.txt, where pack.zip unpacks to maps/one.dat and that file cannot be deleted. Today the first uninstall deletes the other three and pack.zip, and hands maps/one.dat to onCheckDone. The second finds none of the four manifest files, failed stays empty, and it calls onUninstallDone with maps/one.dat still on disk. With the new lines the first run keeps pack.zip, so the second run walks it again and either deletes maps/one.dat or reports it again.

Folders have the same weakness. The folders of unpacked files enter the set only through handleZipEntry, so they too are known only while the archive exists. If a stop lands after pack.zip is deleted but before the folder pass, maps is empty and no later uninstall learns of it. Keeping the archive on a failure or an interrupted walk does not cover this, because here the walk succeeded. The order of deletion has to change as well.

So I make the archives the last files to go. The main loop deletes plain files and unpacked files, and records the index of each archive whose walk left nothing behind. Then the folders that are already empty are deleted, then the recorded archives, then whatever folders remain. At each point where run() can stop, either the archive is still there or the empty folders known only through it have been dealt with. A folder that still holds an archive is a parent of a manifest path, so collectFolders finds it on the next run without any archive.

A smaller alternative is to keep the immediate deletion and run the folder pass on the way out of every stop. That handles a polite stop, but not a process that ends between the two steps. Changing the order covers both with about the same amount of code. Another option is the zipEntries list in the manifest record, but I would first have to check when it is filled and whether its paths match the translated destinations, so I leave it alone.

To decide whether an archive may go, I compare failed->count() before and after the walk. I deliberately do not use the result of processZipSection. A damaged archive probably makes it return false, and such an archive would name nothing on a second attempt either, so it should still be deleted as it is today. A kept archive is logged but not added to failed, because it did not resist deletion itself. The file that did is already in the list, so the run still ends in onCheckDone.

handleZipEntry also has to notice a stop, since today it deletes each entry it is given. Once stopped() is true it leaves the entry alone and returns true. I avoid returning false because the base class may treat that as a fault in the archive, which I would have to check, and a stop is not one. run() asks stopped() right after the walk, so the archive survives with the entries that were skipped.

One case needs care in the archive pass. An archive can be recorded first and then turn out to be a file unpacked from a later archive, in which case handleZipEntry has already deleted it. Calling ked_remove_file on it again would probably fail and put a missing file in failed. The second pass therefore checks entry_exists again before it deletes anything.

Progress must not run backwards or count an archive twice. A counter replaces the loop index, and every manifest file reports once: plain, missing and kept ones in the main loop, recorded archives in their own pass. For the four-file example the reports inside the loop are 0, 25, 50 and 75 today. When pack.zip can go they are the same four values afterwards, except that 75 now belongs to pack.zip. A manifest without zip sections reports exactly as before.

The folder loop is needed twice, so it becomes a helper with a switch for the early pass. That pass skips folders that still hold something, because a folder waiting for its archive is not worth a "Couldn't remove folder" line. Both passes skip folders that no longer exist, otherwise the final one would complain about those the early one deleted. The delete-and-log pair moves into a helper too, since removeFile and both passes need it. The callers still add to failed themselves, so run() keeps using the manifest's own path text and removeFile the path relative to the game folder.

A test should pin down the retry: make one unpacked file undeletable, uninstall, and check that the archive is still there and that the list holds only the unpacked file. Then make the file deletable, uninstall again, and expect onUninstallDone with the file, its folder and the archive gone. A second test should stop during the walk and check that the archive survives and that a later uninstall clears everything. A third should use an archive listed before the one that unpacks it, and expect no failure.

@@ -1,6 +1,7 @@
 /*
- * Deletes a game's listed files one after another, the unpacked entries of a zip section before
- * the archive itself, and afterwards the folders that have become empty. run() notes the parent
+ * Deletes a game's listed files one after another, and the folders that have become empty. Zip
+ * archives are the last files to go, since they name the files unpacked from them: an archive stays
+ * while such a file does, so that another uninstall still finds it. run() notes the parent
  * folders of each path in `folders`, and handleZipEntry does the same for unpacked files. Paths
  * that resist deletion gather in `failed`, which decides at the end between the uninstall-done and
  * the check-done callback. A folder that stays is logged but does not count as a failure.
@@ -11,6 +12,7 @@
 #include "updater/core/keLog.h"
 #include "updater/downloader/kedFileUtils.h"
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,21 @@
 {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+bool remove_logged(const KePath &full)
+{
+  const bool removed = ked_remove_file(full, false);
+  ke_log("%s %s", removed ? "Removed file" : "Couldn't remove file", full.c_str());
+  return removed;
+}
+
+// Inner folders sort after their parents: removing from the end empties them first.
+void delete_folders(const KePathSet &folders, bool emptyOnly)
+{
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+    if (entry_exists(*it) && (!emptyOnly || ke_is_folder_empty(*it)) && !ke_delete_folder(*it))
+      ke_log("Couldn't remove folder %s", it->c_str());
 }
 } // namespace
 
@@ -34,13 +51,8 @@
 
 void KedProject::Uninstall::removeFile(const KePath &full)
 {
-  if (ked_remove_file(full, false))
-    ke_log("Removed file %s", full.c_str());
-  else
-  {
-    ke_log("Couldn't remove file %s", full.c_str());
+  if (!remove_logged(full))
     failed->add(full.relativeTo(project->gameFolder()).str());
-  }
 }
 
 void KedProject::Uninstall::collectFolders(const KePath &full)
@@ -56,6 +68,9 @@
 // folders of a zip section behind.
 bool KedProject::Uninstall::handleZipEntry(zip_file *, const KePath &dest, const struct zip_stat &, int)
 {
+  // A stop is no fault of the archive: the entry is left alone, and run() keeps the archive.
+  if (stopped())
+    return true;
   collectFolders(dest);
   if (entry_exists(dest))
     removeFile(dest);
@@ -72,6 +87,9 @@
   project->addProtectedFile("unins000.exe");
   const KePath &game = project->gameFolder();
   const KedKepContent &kep = project->kep();
+  // The zip sections whose unpacked files are gone, by their index in the manifest.
+  std::vector<size_t> archives;
+  size_t done = 0;
   for (size_t i = 0; i < kep.files.size(); i++)
   {
     if (stopped())
@@ -81,23 +99,39 @@
     collectFolders(full);
     if (entry_exists(full))
     {
-      // The entries are handled while the archive still exists, since it is what names them.
       if (f.isZipSection)
+      {
+        const uint32_t failedBefore = failed->count();
         processZipSection(full, f.unpackType);
-      if (ked_remove_file(full, false))
-        ke_log("Removed file %s", full.c_str());
-      else
-      {
-        ke_log("Couldn't remove file %s", full.c_str());
+        if (stopped())
+          return stop();
+        if (failed->count() == failedBefore)
+        {
+          archives.push_back(i);
+          continue;
+        }
+        ke_log("Kept archive %s, some of its unpacked files remain", full.c_str());
+      }
+      else if (!remove_logged(full))
         failed->add(f.path.str());
-      }
     }
-    project->onProgress(float(i * 100 / kep.files.size()));
+    project->onProgress(float(done++ * 100 / kep.files.size()));
   }
-  // Inner folders sort after their parents: removing from the end empties them first.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-    if (!ke_delete_folder(*it))
-      ke_log("Couldn't remove folder %s", it->c_str());
+  // The folders of unpacked files are known through the archives only, so they go first.
+  if (!archives.empty())
+    delete_folders(folders, true);
+  for (size_t i : archives)
+  {
+    if (stopped())
+      return stop();
+    const KedKepContent::File &f = kep.files[i];
+    const KePath full(game, f.path.str());
+    // An archive that was itself unpacked from a later one is gone already.
+    if (entry_exists(full) && !remove_logged(full))
+      failed->add(f.path.str());
+    project->onProgress(float(done++ * 100 / kep.files.size()));
+  }
+  delete_folders(folders, false);
   if (stopped())
     return stop();
   project->onProgress(100);
